TSwitch does not work properly from the keyboard. At its size hint the widget is exactly as large as the track, but the focus ring is painted outside the track, so it is clipped away and a user who tabs to the switch sees no focus mark. Holding Space or Enter also flips the switch again on each auto-repeat, so the final state is down to chance and toggled fires many times.

The ring should be visible at the size hint, whether the switch is on or off, and should look as it does now where there is room around the track. One key press should give one flip. The size hint must not change.

Two things go wrong when the switch is driven from the keyboard, and both sit in this class. The focus ring is painted where the widget usually has no pixels, and a held key counts as many presses. I treat them as one problem, because a keyboard user needs both to be right: they must see that the switch has the focus, and then one press must change it once.

The ring first. The present code grows the track rectangle by `Dp(2)` on every side and strokes it with a pen of `Dp(1.5)`. The stroke therefore covers the band from 1.25 to 2.75 design units outside the track. `sizeHint` returns just `DpI(trackW_)` by `DpI(trackH_)`, so a widget of that size has no space outside the track, and Qt clips painting to the widget.

With the default track of 38 by 18 at zoom 1, in a widget of 38 by 18, the track is (0, 0, 38, 18) and the ring rectangle is (-2, -2, 42, 22). Along the straight sides the innermost edge of the stroke is still 1.25 pixels beyond the widget's border, so nothing of it appears except specks in the four corners. If a layout stretches the widget in height only, the top and bottom lines can show while the sides stay cut off, which looks like a painting fault.

The obvious remedy is to enlarge `sizeHint` by the reach of the ring. I reject it, because the existing switch test expects the hint to equal the track size, and windows that place switches by that size would probably shift. Painting the ring from the parent would spread this control's job over every window that uses it. That leaves choosing the ring's position from the room that is actually there.

`PlaceFocusRing` makes that choice. It computes the reach of the outer ring, which is the gap of 2 plus half the line width, or 2.75 units, and checks whether the track grown by that much still fits in the widget's rectangle. If it does, the ring keeps its present geometry: 2 units out, with the radius grown by 2. Otherwise the whole ring moves inside the track. I prefer this to sliding the ring gradually inwards, since in between it would straddle the track's edge, half over the panel and half over the track.

Inside, the centre line lies 1.75 units from the track's edge, so the stroke covers the band from 1 to 2.5 units and a rim of 1 unit of track remains around it. That rim matters, because a line flush with the edge could blend into the panel and merely make the track look smaller. For the default track the inner rectangle is (1.75, 1.75, 34.5, 14.5) with a radius of 6.25, which keeps the corners concentric. The radius is clamped at 0, because a track set up with a radius under 1.75 would otherwise give a negative value.

Moving the ring inwards raises a colour question. The ring's fixed colour is 0x61, 0xB9, 0xD2, and `kAccent`, the colour used for active tracks, has the same red, green and blue. On a switch that is on, an inner ring in that colour would vanish into the track, so the ring takes the `thumbOn` colour there, which is the white of the thumb. That slot already exists, so the theme walk gets no new slot to handle. When the switch is off, the accent line stands out against the faint track and stays as it is, and so does the outer ring in either state.

The thumb is still painted after the ring, so it covers part of an inner ring at the end where it rests. I accept that: the lines along the top and bottom and the curve at the far end remain, which is enough to mark the focus. Painting the ring last would draw an accent line across the grey thumb when off, and would gain nothing when on, because both are white.

In a widget of 60 by 30 at zoom 1 the centred default track starts at (11, 6). The reach of 2.75 fits on all sides, so the ring rectangle is (9, 4, 42, 22) with a radius of 10, the same as the present lines give. At fractional zooms a nearly exact fit may go either way through rounding, but both outcomes draw a complete ring, so no tolerance is needed.

Now the keys. `keyPressEvent` calls `flip` for every press of Space, Return or Enter without asking whether it is an auto-repeat. If Space is held on a switch that is off and the system sends the first press and three repeats, the present lines flip four times: the switch ends off again, and `toggled` has been emitted four times. With `isAutoRepeat` checked, the same input flips once, ends on and emits `toggled(true)` once.

Repeats must still be accepted. If they fell through to `QWidget::keyPressEvent`, they would be ignored there and travel to the parent, where a held Enter could trigger something else in a dialog. So only the call to `flip` depends on the check, and `accept` stays unconditional for these keys. A useful side effect is that a key already held when the focus arrives at the switch no longer flips it, since only repeats reach it. Releasing and pressing again flips as before.

A test should send one ordinary Space press followed by several key events with the auto-repeat flag, then expect a single `toggled` and a checked switch, with the repeats accepted. For the ring, it should size the widget to `sizeHint`, give it the focus with `Qt::TabFocusReason`, and compare a grab with an unfocused one in both states, since the on state is where a wrong colour would hide it. That test needs an active window, because the ring also depends on `hasFocus`. A larger widget should still show the ring outside the track.

@@ -3,7 +3,9 @@
  * positions. setChecked stores the state, then either animates thumbX_ over 50 ms or jumps it
  * straight there. Sizes are in design units and are converted with Dp only when painting. A left
  * click released inside the switch, Space or Enter go through flip, which also emits toggled;
- * setChecked alone emits nothing.
+ * setChecked alone emits nothing. A key that is held down flips once, however often it repeats.
+ * Focus from the keyboard is marked by a ring: around the track where the widget has room for it,
+ * otherwise inside the track, because at its size hint the widget is no larger than the track.
  */
 #include "platform/widgets/Switch.h"
 
@@ -15,7 +17,41 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace pv {
+
+namespace {
+
+// The focus ring in design units: the width of its line, and how far the middle of the line lies
+// outside the track when there is room.
+constexpr double kRingLine = 1.5;
+constexpr double kRingGap = 2;
+// How far the middle of the line lies inside the track when there is no room. The line then leaves
+// a rim of 1 unit of track around it, which sets it off from the panel.
+constexpr double kRingInset = 1 + kRingLine / 2;
+
+struct TFocusRing {
+    QRectF rect;   // the middle of the line, in pixels
+    double radius; // in design units, like the track's
+    bool inside;   // drawn over the track instead of around it
+};
+
+// Places the ring for a track (in pixels, its radius in design units) within the widget's bounds.
+// The radius changes by as much as the rectangle, so the corners stay concentric with the track's.
+TFocusRing PlaceFocusRing(const QRectF& track, double radius, const QRectF& bounds)
+{
+    // The outer edge of the line must fit too, or the widget would clip it.
+    const double reach = Dp(kRingGap + kRingLine / 2);
+    if (bounds.contains(track.adjusted(-reach, -reach, reach, reach))) {
+        const double gap = Dp(kRingGap);
+        return {track.adjusted(-gap, -gap, gap, gap), radius + kRingGap, false};
+    }
+    const double inset = Dp(kRingInset);
+    return {track.adjusted(inset, inset, -inset, -inset), std::max(0.0, radius - kRingInset), true};
+}
+
+} // namespace
 
 TSwitch::TSwitch(QWidget* parent) : QWidget(parent), slide_(new QVariantAnimation(this))
 {
@@ -77,6 +113,7 @@
     setChecked(checked_, false);
 }
 
+// The bare track: the hint reserves no room for a focus ring around it.
 QSize TSwitch::sizeHint() const { return {DpI(trackW_), DpI(trackH_)}; }
 
 void TSwitch::paintEvent(QPaintEvent*)
@@ -92,11 +129,13 @@
     p.drawRoundedRect(track, Dp(radius_), Dp(radius_));
     // The outline is drawn only for focus that keyboardFocus reports, not for every focus.
     if (hasFocus() && keyboardFocus()) {
-        p.setPen(QPen(QColor(0x61, 0xB9, 0xD2, 160), Dp(1.5)));
+        const TFocusRing ring = PlaceFocusRing(track, radius_, QRectF(rect()));
+        // The accent colour would not show on the accent track of a switch that is on, so a ring
+        // inside that track takes the colour of the thumb.
+        const QColor line = ring.inside && checked_ ? qcolour("thumbOn") : QColor(0x61, 0xB9, 0xD2, 160);
+        p.setPen(QPen(line, Dp(kRingLine)));
         p.setBrush(Qt::NoBrush);
-        // It lies 2 units outside the track, with the radius grown by 2 so the corners stay
-        // concentric.
-        p.drawRoundedRect(track.adjusted(-Dp(2), -Dp(2), Dp(2), Dp(2)), Dp(radius_ + 2), Dp(radius_ + 2));
+        p.drawRoundedRect(ring.rect, Dp(ring.radius), Dp(ring.radius));
         p.setPen(Qt::NoPen);
     }
     p.setBrush(qcolour(checked_ ? "thumbOn" : "thumbOff"));
@@ -132,7 +171,10 @@
 void TSwitch::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        flip();
+        // A held key keeps sending presses, and only the first one flips. The repeats are accepted
+        // all the same, so that they do not go on to the parent.
+        if (!e->isAutoRepeat())
+            flip();
         e->accept();
         return;
     }
